When a document has ShareIdenticalPictures set, sprites with the same picture on the same spot are meant to be composed once. The @2x sheet ignores this and blends each of them. Partly transparent pictures come out heavier than on the 1x sheet, and a repeat can cover a sprite that should lie on top of it. The @2x sheet should follow the sharing rule, drawing the shared picture at its earliest sprite's place in the order. If any of those sprites has a companion, it should be used, the last one when several do. Wrongly sized companions must still be refused, and documents without sharing must look as they do now.

ComposeRetinaSheet walks the sprite indices from 0 to SpriteCount() and draws every one of them: sprite 0 with CopyImageInto, the others with BlendImageInto. Nothing in that loop reads ShareIdenticalPictures. The document describes that setting as composing sprites with the same picture on the same spot once, rather than blending them over each other, and the @2x sheet is documented as following the same rule as the 1x sheet. So the loop breaks its own contract as soon as packing has put two identical pictures on one spot.

Opaque pictures often hide the mistake, because painting the same opaque pixels twice changes nothing. Partly transparent pixels do not hide it. Take a shadow pixel of black with alpha 128 in sprites 1 and 2, both at (10, 10), over an opaque white sprite 0. Assuming the blend is ordinary source-over, the first pass leaves a grey of about 127 and the second about 63. The 1x sheet should show about 127, so a high-density screen gets a visibly darker shadow.

The order of drawing suffers as well. Suppose sprite 0 and sprite 2 share a picture and a spot, and sprite 1 overlaps them. Under the sharing rule the picture belongs at the place of sprite 0, with sprite 1 on top. The present loop draws sprite 2 last, so it covers sprite 1 on the @2x sheet even when every pixel is opaque. The cure therefore has to settle where in the order the shared picture is drawn as well as how often.

The smallest remedy would be to skip a sprite when an earlier one has the same X, Y and Image. That goes wrong with companions. If sprite 1 has no companion and sprite 2, its repeat, does, skipping sprite 2 would draw a doubled 1x picture and lose the sharper art that the user supplied. Today that art does reach the sheet, because it is blended last. A repeat may be left out of the drawing, but its companion has to survive.

For that reason I separate deciding from drawing. PicturesToDraw makes one pass over the sprites and returns a list of DrawnPicture entries, each holding the sprite that gives the position and the order, and a pointer to the companion, or null when the sprite has to be doubled. A repeat adds no entry of its own, but it may hand its companion to the entry that already exists. ComposeRetinaSheet then only draws the list.

When several sharing sprites have different companions, one of them has to win. I take the last one in index order. With opaque art and nothing drawn in between, that is the companion that ends on top now, so such sheets keep their look. Taking the first would quietly replace the visible art there. The choice follows from the assignment in PicturesToDraw, which overwrites the entry's companion whenever a repeat has one and leaves it alone when the repeat has none.

SpritesByBand in the shared drawing code already leaves out repeats, so I considered using it. It returns only the indices that remain and does not say which sprites were folded into them, so I would still need my own search to recover a companion from a repeat. It also works in bands at the 1x scale, which would turn this fix into a change of how the drawing is divided up. A direct comparison of position and pixels is easier to check. Its notion of the same picture is probably also pixel equality, and a comparison with the 1x sheet will confirm that the two agree.

Comparing every sprite with all earlier ones would be wasteful on a large sheet, so the entries are grouped in a map keyed by X and Y. Only entries on the same spot have their pixels compared, and RgbaImage equality looks at the width and height before the pixel buffer. The map stays empty when ShareIdenticalPictures is false, and each sprite then gets its own entry. In that case the drawing order, the copy of sprite 0 and the blending of the rest are the same as now.

The size check of a companion must not disappear along with a repeat. If sprite 2 is a repeat whose companion is one row short, the call throws today and has to keep throwing, even though sprite 2 is never drawn itself. PicturesToDraw checks each companion before it looks for an earlier picture, in index order and with the same message text. CheckComposedImageSize still runs first, so a sheet that is too large is reported ahead of a bad companion, as it is now. A bad companion is also found before the sheet is allocated.

Here is the companion case with values. Three sprites at (0, 0), (10, 10) and (10, 10) have sharing on, sprites 1 and 2 have equal images, and companions holds an empty image at indices 0 and 1 and a picture at index 2. The present loop doubles sprite 1 and blends it at (20, 20), then blends the companion of sprite 2 there too. The new list has two entries: sprite 0 with null, and sprite 1 with the companion of sprite 2. That companion is blended once at (20, 20), and no doubled copy of sprite 1 is made.

Sprite 0 keeps its special role safely. No earlier sprite exists for it to repeat, so it always gets an entry, and the copy can depend on picture.sprite being 0. The companion pointers refer into the caller's list, which is a const reference and outlives the loop, so nothing is copied. The doubled picture stays local to one pass through the loop, as it is now.

Tests should set ShareIdenticalPictures, stack two equal, partly transparent sprites and expect the @2x sheet without companions to equal the doubled 1x sheet. A second case needs a different sprite between the two, to pin down the order. Others should cover a companion held only by the later sprite, two different companions where the last wins, and a repeat whose companion has the wrong size and must throw. With sharing off, the same stacked pair should still thicken.

@@ -1,12 +1,17 @@
 /*
  * Builds a sheet at twice the size and converts single pictures between the two scales.
- * Composition checks the final size, then takes the sprites in index order, each as its companion
- * or a doubled copy, and hands them to the shared clipping, copying and blending code. Halving is
- * the opposite conversion and plays no part in composition.
+ * Composition checks the final size, then lists the pictures to draw: one per sprite in index
+ * order, or one for all the sprites that share a picture and a spot when the document says so.
+ * Each is taken as its companion or a doubled copy and handed to the shared clipping, copying and
+ * blending code. Halving is the opposite conversion and plays no part in composition.
  */
 #include "render/retina_sheet.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "render/layer_drawing.h"
@@ -22,6 +27,52 @@
 bool IsTwiceTheSize(const RgbaImage& sprite, const RgbaImage& companion) {
     return std::int64_t(companion.width()) == 2 * std::int64_t(sprite.width()) &&
            std::int64_t(companion.height()) == 2 * std::int64_t(sprite.height());
+}
+
+// One picture of the sheet: the sprite that gives its position and its place in the order, and
+// the companion it is drawn from, null when the sprite's own picture is doubled.
+struct DrawnPicture {
+    int sprite;
+    const RgbaImage* companion;
+};
+
+// The companion of a sprite, or null when it has none.
+const RgbaImage* FindCompanion(const CompanionImages& companions, int index) {
+    // The index is tested first because the list may be shorter than the sprite count.
+    const std::size_t i = std::size_t(index);
+    return i < companions.size() && !companions[i].empty() ? &companions[i] : nullptr;
+}
+
+// The pictures in drawing order. With ShareIdenticalPictures, sprites with the same picture on
+// the same spot give one entry, at the earliest one's place. Throws tl::Error when any companion,
+// a repeated sprite's included, has the wrong size.
+std::vector<DrawnPicture> PicturesToDraw(const SheetDocument& document, const CompanionImages& companions) {
+    std::vector<DrawnPicture> pictures;
+    // The entries of pictures by spot, so that only sprites on the same spot are compared.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::size_t>> entriesAt;
+    for (int i = 0; i < document.SpriteCount(); ++i) {
+        const SpriteLayer& s = document.Sprite(i);
+        const RgbaImage* companion = FindCompanion(companions, i);
+        // Testing here first means the message text is built only for a mismatch, where the call
+        // then throws.
+        if (companion && !IsTwiceTheSize(s.Image, *companion)) {
+            CheckCompanionSize(s.Image, s.ImageName, *companion, "the companion of " + s.ImageName);
+        }
+        if (document.ShareIdenticalPictures) {
+            std::vector<std::size_t>& entries = entriesAt[{s.X, s.Y}];
+            const auto same = std::find_if(entries.begin(), entries.end(), [&](std::size_t entry) {
+                return document.Sprite(pictures[entry].sprite).Image == s.Image;
+            });
+            if (same != entries.end()) {
+                // The last companion wins: blended one by one, it would end on top.
+                if (companion) pictures[*same].companion = companion;
+                continue;
+            }
+            entries.push_back(pictures.size());
+        }
+        pictures.push_back({i, companion});
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -87,26 +138,20 @@
 RgbaImage ComposeRetinaSheet(const SheetDocument& document, const CompanionImages& companions) {
     // Checked in 64 bits first: twice a 32-bit side may not fit in an int.
     CheckComposedImageSize(2 * std::int64_t(document.ZoneW()), 2 * std::int64_t(document.ZoneH()));
+    const std::vector<DrawnPicture> pictures = PicturesToDraw(document, companions);
     RgbaImage sheet(2 * document.ZoneW(), 2 * document.ZoneH());
     const PixelRect bounds{0, 0, sheet.width(), sheet.height()};
-    for (int i = 0; i < document.SpriteCount(); ++i) {
-        const SpriteLayer& s = document.Sprite(i);
-        // The index is tested first because the list may be shorter than the sprite count.
-        const bool hasCompanion = std::size_t(i) < companions.size() && !companions[std::size_t(i)].empty();
-        // Testing here first means the message text is built only for a mismatch, where the call
-        // then throws.
-        if (hasCompanion && !IsTwiceTheSize(s.Image, companions[std::size_t(i)])) {
-            CheckCompanionSize(s.Image, s.ImageName, companions[std::size_t(i)],
-                               "the companion of " + s.ImageName);
-        }
+    for (const DrawnPicture& picture : pictures) {
+        const SpriteLayer& s = document.Sprite(picture.sprite);
         // A companion is used in place without a copy; doubled lives as long as the reference to
         // it.
-        const RgbaImage doubled = hasCompanion ? RgbaImage() : DoubleNearest(s.Image);
-        const RgbaImage& art = hasCompanion ? companions[std::size_t(i)] : doubled;
+        const RgbaImage doubled = picture.companion ? RgbaImage() : DoubleNearest(s.Image);
+        const RgbaImage& art = picture.companion ? *picture.companion : doubled;
         const std::int64_t left = 2 * std::int64_t(s.X), top = 2 * std::int64_t(s.Y);
         // The copy replaces the sheet's pixels with the sprite's own, partly transparent ones
         // included.
-        if (i == 0) {
+        // Sprite 0 repeats no earlier one, so it always has an entry.
+        if (picture.sprite == 0) {
             CopyImageInto(sheet, art, left, top, bounds);
         } else {
             BlendImageInto(sheet, art, left, top, bounds);
